The rectangle code behind window creation, coordinate conversion and centring says the same things several times. Centring spells out its arithmetic and clamping once for horizontal and again for vertical, both corner conversions repeat the same cast and short-circuit, window sizes are computed in two different ways, and CenterWindow tests for a child window twice and may look up the parent twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, and CenterWindow should read as two clear cases. Positions, sizes, return values and existing signatures must stay as they are.

The clearest duplication is in CenteredPosition. It computes left from reference.left, reference.right and size.cx, then pulls it back from area.right and then area.left. It does exactly the same for top with the vertical fields. The lines for the two axes are interleaved, and the worked example in the comment covers only left, so a reader has to check by eye that top follows the same rule. The order of the two clamps matters here, which makes a one-sided correction a realistic mistake.

The two RECT conversions have the same problem. ClientToScreen and ScreenToClient each cast the RECT to LPPOINT twice, convert the first corner, and convert the second only if the first succeeds. The comment that explains this sits in ClientToScreen alone. CenterWindow repeats the cast once more for MapWindowPoints, with no explanation there.

Sizes are worked out in two ways. Create calls Extent once for the width and once for the height, and Extent subtracts as UINT so that rcDefault cannot overflow. CenterWindow subtracts the edges of its own rectangle directly inside the call to CenteredPosition. Both want the size of a RECT, so I want one function that takes a RECT and returns a SIZE.

In CenterWindow, the child flag is tested once to pick a default for center and again to choose the branch. When a child passes no center, ::GetParent(m_hWnd) is called in both spots. The top-level branch also has four lines of MONITORINFO work in the middle of its decision about the owner. The rule for each kind of window is therefore split across the function.

For centring, I put the arithmetic for one axis into CenteredStart, which takes the two reference edges, the two area edges and a length. CenteredPosition keeps its signature and calls it once per axis. Looping over the axes through a cast would also remove the repetition, but it would hide which field is which. Two calls with named fields are easier to check.

CenteredStart takes five LONG arguments, and the compiler will not notice if two of them are swapped. I accept that because its two calls stand next to each other and list the fields in the same order, reference first, then area, then size. Passing small structs for the ranges would add a type and its construction to a function whose body is four lines long.

For the example already in the comment, a reference of 0..1000, an area of 0..1000 and a width of 1200, the present lines start left at 500 - 600 = -100. Since -100 + 1200 is 1100, which is greater than 1000, left becomes -200, and then the left edge raises it to 0. CenteredStart goes through the same three values and returns 0. A size.cy of 1200 over the same vertical ranges gives top 0 in both versions.

A case that touches only the right edge is a useful second check. With a horizontal reference of 1700..1900, an area of 0..1920 and a width of 400, left starts at 1800 - 200 = 1600. The far edge would be 2000, so left becomes 1520, which is not below 0 and stays. The new function gives 1520 as well, because the halving, the comparisons and their order are the same.

For the conversions, ConvertCorners takes the system function as a parameter and keeps the && between the two calls. MapWindowPoints could convert both corners in one call, but its return value is a packed offset, and zero can be a legitimate result, so the BOOL these members return would be harder to derive. Passing ::ClientToScreen or ::ScreenToClient keeps the current calls and the current result. The pointer type needs WINAPI so that the calling convention matches on 32-bit builds.

The cast itself goes into Corners, next to the statement that a RECT is two POINTs. ConvertCorners and the MapWindowPoints call in CenterWindow both use it. If the first conversion fails, the second corner stays unconverted, exactly as now, because Corners returns a pointer into the caller's own RECT and makes no copy.

Extent has to keep its unsigned subtraction when it takes a whole RECT. For rcDefault, 0 - CW_USEDEFAULT yields CW_USEDEFAULT again for both width and height, so CreateWindowExW still receives the values that let the system choose. For an ordinary rectangle such as left 100 and right 500, the result is 400, the same as the plain subtraction in CenterWindow. The comment should then speak of both dimensions, since one call now covers them.

In CenterWindow, I move each default for center into the branch it belongs to. A child fetches its parent once and uses it both as the bounding window and, when center is null, as the reference. A top-level window asks for its owner before the check for a hidden or minimised center, so that check still applies to an owner found by default as well as to an explicit center. The monitor lookup becomes WorkArea, which still uses MONITOR_DEFAULTTONEAREST and still starts from a zeroed MONITORINFO. The dialogs that call CenterWindow with no arguments go through the same decisions as before.

The tests already call CenteredPosition with a reference, an area and a size, and those cases should pass untouched. What they should pin down is different values on the two axes, so that a mix-up between horizontal and vertical fields shows: one case that hits only the right edge, one that hits only the bottom edge, and one larger than the area in both dimensions. I still have to check which of these exist. For the conversions, a non-square rectangle converted to the screen and back should return to its starting values. CenterWindow is worth checking once for a child with an explicit center other than its parent, because that is the case where MapWindowPoints has to translate the reference.

@@ -18,11 +18,45 @@
 
 namespace {
 
-// rcDefault's width (0 - CW_USEDEFAULT) is CW_USEDEFAULT again, as the
-// system expects; the subtraction runs unsigned so it cannot overflow.
-int Extent(LONG from, LONG to)
+// The size of rect. rcDefault's width and height (0 - CW_USEDEFAULT) are CW_USEDEFAULT again, as
+// the system expects; the subtractions run unsigned so they cannot overflow.
+SIZE Extent(const RECT& rect)
 {
-    return static_cast<int>(static_cast<UINT>(to) - static_cast<UINT>(from));
+    return {static_cast<LONG>(static_cast<UINT>(rect.right) - static_cast<UINT>(rect.left)),
+            static_cast<LONG>(static_cast<UINT>(rect.bottom) - static_cast<UINT>(rect.top))};
+}
+
+// A RECT is two POINTs, (left, top) then (right, bottom).
+LPPOINT Corners(LPRECT rect)
+{
+    return reinterpret_cast<LPPOINT>(rect);
+}
+
+// Converts both corners of rect with ::ClientToScreen or ::ScreenToClient. The && skips the
+// second corner if the first conversion fails.
+BOOL ConvertCorners(HWND window, LPRECT rect, BOOL(WINAPI* convert)(HWND, LPPOINT))
+{
+    LPPOINT corners = Corners(rect);
+    return convert(window, corners) && convert(window, corners + 1);
+}
+
+// CenteredPosition along one axis. For a reference of 0..1000 and a length of 1200 in an area of
+// 0..1000, start begins at -100. It moves to -200 to fit the far edge, then to 0 at the near edge.
+LONG CenteredStart(LONG referenceFrom, LONG referenceTo, LONG areaFrom, LONG areaTo, LONG length)
+{
+    LONG start = (referenceFrom + referenceTo) / 2 - length / 2;
+    if (start + length > areaTo) start = areaTo - length;
+    if (start < areaFrom) start = areaFrom;
+    return start;
+}
+
+// The work area of the monitor nearest to window.
+RECT WorkArea(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info.rcWork;
 }
 
 BOOL ChangeStyle(HWND window, int index, DWORD remove, DWORD add, UINT flags)
@@ -46,8 +80,8 @@
 {
     // A null rectangle means rcDefault, so the system picks the position and size.
     const RECT& area = rect.m_lpRect ? *rect.m_lpRect : rcDefault;
-    m_hWnd = ::CreateWindowExW(exStyle, className, windowName, style, area.left, area.top,
-                               Extent(area.left, area.right), Extent(area.top, area.bottom), parent,
+    const SIZE size = Extent(area);
+    m_hWnd = ::CreateWindowExW(exStyle, className, windowName, style, area.left, area.top, size.cx, size.cy, parent,
                                menuOrId.m_hMenu, GetModuleInstance(), createParam);
     return m_hWnd;
 }
@@ -82,60 +116,45 @@
 
 BOOL CWindow::ClientToScreen(LPRECT rect) const
 {
-    // A RECT is two POINTs, (left, top) then (right, bottom). The && skips the second corner if
-    // the first conversion fails.
-    return ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(rect)) &&
-           ::ClientToScreen(m_hWnd, reinterpret_cast<LPPOINT>(rect) + 1);
+    return ConvertCorners(m_hWnd, rect, ::ClientToScreen);
 }
 
 BOOL CWindow::ScreenToClient(LPRECT rect) const
 {
-    return ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(rect)) &&
-           ::ScreenToClient(m_hWnd, reinterpret_cast<LPPOINT>(rect) + 1);
+    return ConvertCorners(m_hWnd, rect, ::ScreenToClient);
 }
 
 POINT CenteredPosition(const RECT& reference, const RECT& area, SIZE size)
 {
-    // For a reference of 0..1000 and a width of 1200 in an area of 0..1000, left starts at -100.
-    // It moves to -200 to fit the right edge, then to 0 at the left edge.
-    LONG left = (reference.left + reference.right) / 2 - size.cx / 2;
-    LONG top = (reference.top + reference.bottom) / 2 - size.cy / 2;
-    if (left + size.cx > area.right) left = area.right - size.cx;
-    if (left < area.left) left = area.left;
-    if (top + size.cy > area.bottom) top = area.bottom - size.cy;
-    if (top < area.top) top = area.top;
+    const LONG left = CenteredStart(reference.left, reference.right, area.left, area.right, size.cx);
+    const LONG top = CenteredStart(reference.top, reference.bottom, area.top, area.bottom, size.cy);
     return {left, top};
 }
 
 BOOL CWindow::CenterWindow(HWND center)
 {
-    const DWORD style = GetStyle();
-    const bool child = (style & WS_CHILD) != 0;
-    // By default, a child centres on its parent and a top-level window on its owner.
-    if (!center) center = child ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-
     RECT area = {};
     RECT reference = {};
-    if (child) {
+    // By default, a child centres on its parent and a top-level window on its owner.
+    if (GetStyle() & WS_CHILD) {
         HWND parent = ::GetParent(m_hWnd);
+        if (!center) center = parent;
         ::GetClientRect(parent, &area);
         ::GetClientRect(center, &reference);
-        ::MapWindowPoints(center, parent, reinterpret_cast<LPPOINT>(&reference), 2);
+        ::MapWindowPoints(center, parent, Corners(&reference), 2);
     } else {
+        if (!center) center = ::GetWindow(m_hWnd, GW_OWNER);
         // A hidden or minimised owner is dropped. The monitor then comes from the window itself,
         // and the work area is centred on.
         if (center && (!::IsWindowVisible(center) || ::IsIconic(center))) center = nullptr;
-        MONITORINFO info = {};
-        info.cbSize = sizeof(info);
-        ::GetMonitorInfoW(::MonitorFromWindow(center ? center : m_hWnd, MONITOR_DEFAULTTONEAREST), &info);
-        area = info.rcWork;
+        area = WorkArea(center ? center : m_hWnd);
         if (center) ::GetWindowRect(center, &reference);
         else reference = area;
     }
 
     RECT own = {};
     GetWindowRect(&own);
-    const POINT place = CenteredPosition(reference, area, {own.right - own.left, own.bottom - own.top});
+    const POINT place = CenteredPosition(reference, area, Extent(own));
     // SWP_NOSIZE makes the -1 sizes ignored.
     return SetWindowPos(nullptr, place.x, place.y, -1, -1, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
